The JSON reader refuses raw bytes that are not UTF-8 and raw NUL bytes, but it accepts the same content when `\uXXXX` escapes spell it. A string or member name with `\u0000`, with a lone low surrogate, or with a high surrogate followed by some other `\u` escape is taken. The parsed values can then hold text that we refuse everywhere else, or a character that nobody wrote. Documents with such escapes should be refused like other malformed input, with a one-line reason that gives the line, the column and the escape. Correct surrogate pairs must keep working.

`Parse` asks `NUtf8::IsStorable` about the bytes of the document before jsoncpp sees them, and it throws "it is not UTF-8 text" when the answer is no. That check covers the raw text only. A JSON string can also spell a character as `\uXXXX`, and such an escape is plain ASCII, so the check passes whatever the escape means. The value that jsoncpp builds from it is never examined: as soon as `reader->parse` returns true, `root` goes back to the caller.

Strict mode does not close this gap. It is about comments, repeated members and text after the value, as the comment in `Parse` says. For escapes, jsoncpp checks the hex digits, and it requires a second `\u` escape after a high surrogate. It does not require that second escape to be a low surrogate, it encodes a low surrogate that stands alone as if it were an ordinary character, and it takes `\u0000` as a NUL inside the string.

Take `{"a":"x\udc00"}`. Under the present lines this parses, and the member `a` holds an `x` followed by three bytes that are not well-formed UTF-8. Under the new lines, `ParseObject` throws a `std::runtime_error` with the text `Line 1, Column 8: \udc00 is half of a surrogate pair`. Column 8 is the backslash, since the six characters up to the opening quote and the `x` come before it.

The second example is quieter and worse. In `["\ud83d\u0041"]`, jsoncpp combines the low ten bits of both escapes without looking at the second one, so the array gets the single character U+1F441, and the letter A that the second escape spells is lost. The result is perfectly valid UTF-8. With the new check, the same text is refused with `Line 1, Column 3: \ud83d is half of a surrogate pair`.

That second case decides where the check has to be. The obvious idea is to walk the parsed tree and ask `IsStorable` about each string and member name. It would catch the NUL and the lone low surrogate, but not the wrong pair, because the evidence is gone once jsoncpp has combined the two halves. The tree also offers no direct position for a member name. So I look at the source text, where the escapes still stand as they were written and where a line and a column are easy to compute.

Scanning the source is simple as long as it happens after a successful parse. By then jsoncpp has accepted the syntax, so a backslash can occur only inside a string or a member name, and it always starts a complete escape. `CheckEscapes` can therefore jump from one backslash to the next with `find`, without tracking quotes or nesting. It covers member names and values alike, because it does not distinguish between them. Running it before the parse would force it to cope with malformed text and would replace some of jsoncpp's syntax messages.

The step width matters. A short escape such as `\n` or `\\` is two bytes long, and the scan has to skip both of them. Otherwise `["\\u0000"]`, which is an escaped backslash followed by the ordinary text `u0000`, would look like a NUL. With a step of two bytes, the second backslash is never taken as the start of an escape, and the document stays valid. A `\uXXXX` escape moves the scan by six bytes and a correct pair by twelve, so the low half of a good pair is not judged on its own. `["\ud83d\ude00"]` thus still gives U+1F600.

`ReadUnit` returns an optional code unit, so the same helper serves for the escape at hand and for the one that must follow a high surrogate. When nothing suitable follows, `value_or(0)` gives a value that is no low surrogate, and the pair is rejected. jsoncpp already refuses a high surrogate with no `\u` after it, but the helper still gives the right answer there, so the rule does not depend on the library for correctness. `std::from_chars` reads the four digits in base 16 and takes upper and lower case.

The control flow in `Parse` has to change a little. Today the success path returns from inside the `try`, and the code after the handler is the failure path. I keep the result of `reader->parse` in `isParsed` and let the handler for `Json::Exception` only fill `errors`. After that, a failed parse throws the joined message as before, and a successful one goes through `CheckEscapes` before `root` is returned. This keeps the new exception out of a handler that is meant for jsoncpp's own failures.

Callers notice one thing: documents with these escapes, accepted until now, are refused as a whole. The exception type is the `std::runtime_error` that the header already promises, and `ReadObject` rethrows it as a `CException` with the path in front. The favourites show why an early refusal is better. They are written with `Print`, whose output is meant to be UTF-8, so a lone surrogate accepted on the way in would probably end up in a file that the reader then rejects. One order is worth knowing, too: the escapes are checked before the type of the root, so an array with a bad escape given to `ParseObject` is reported for the escape.

The position counts lines by `\n` and columns by bytes, both from 1. A column in bytes differs from what an editor shows when other characters than ASCII come earlier on the line, but it is cheap and unambiguous, and the message repeats the escape itself, so it can be searched for. The message contains only ASCII and has no line break, which keeps the promise of a reason on one line. The cost is one pass over the text, and the position is computed only when a document is refused.

Tests should pin down the three refused forms, each in a value and at least one in a member name, with the full message. One document should have the bad escape on a later line, so that the line number and the restart of the column are both exercised. On the accepting side I want a correct pair in upper and in lower case, `["\\u0000"]`, and a string that ends in `\\`. A case through `ReadObject` should confirm that the path precedes the position.

@@ -1,4 +1,4 @@
-// jsoncpp in strict mode, and what that lets through.
+// jsoncpp in strict mode, and a check of the escapes that it lets through.
 #include "software/utility/NJsonFile.h"
 
 #include "software/utility/CAtomicFile.h"
@@ -9,15 +9,21 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr char kSource[] = "software/utility/NJsonFile";
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20; // bytes
+constexpr std::size_t kUnitEscapeSize = 6;                 // bytes of \uXXXX
 
 // jsoncpp reports on several indented lines.
 std::string JoinLines(const std::string& text)
@@ -36,22 +42,79 @@
     return line;
 }
 
+// A place in a text for a message. Line and column count from 1, the column in bytes.
+std::string Position(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - lineStart + 1);
+}
+
+constexpr bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the \uXXXX that a text starts with; nothing when it starts with something else.
+std::optional<unsigned> ReadUnit(std::string_view text)
+{
+    if (text.size() < kUnitEscapeSize || text.substr(0, 2) != "\\u")
+        return std::nullopt;
+    const char* const end = text.data() + kUnitEscapeSize;
+    unsigned unit = 0;
+    if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+// Refuses escapes that spell a NUL or half of a surrogate pair, which jsoncpp puts into the values.
+// The text must have been parsed: then each backslash is inside a string and starts a whole escape.
+void CheckEscapes(std::string_view text)
+{
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos)
+    {
+        std::size_t length = 2; // of \n, \\ and the like
+        if (const std::optional<unsigned> unit = ReadUnit(text.substr(at)))
+        {
+            length = kUnitEscapeSize;
+            const char* fault = nullptr;
+            if (*unit == 0)
+                fault = " spells a NUL";
+            else if (IsHighSurrogate(*unit) && IsLowSurrogate(ReadUnit(text.substr(at + length)).value_or(0)))
+                length += kUnitEscapeSize; // a whole pair
+            else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit))
+                fault = " is half of a surrogate pair";
+            if (fault != nullptr)
+                throw std::runtime_error(Position(text, at) + ": " +
+                                         std::string(text.substr(at, kUnitEscapeSize)) + fault);
+        }
+        at = text.find('\\', at + length);
+    }
+}
+
 Json::Value Parse(const std::string& bytes)
 {
     if (!NUtf8::IsStorable(bytes)) // jsoncpp would put replacements into the values
         throw std::runtime_error("it is not UTF-8 text");
     Json::CharReaderBuilder builder;
     // Strict mode is what refuses comments, members that occur twice and text after the value;
-    // stackLimit bounds the nesting at 16 levels.
+    // stackLimit bounds the nesting at 16 levels. What escapes spell is left to CheckEscapes.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder["stackLimit"] = kMaxDepth;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
+    bool isParsed = false;
     try
     {
-        if (reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors))
-            return root;
+        isParsed = reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors);
     }
     catch (const Json::Exception& error) // too deep
     {
@@ -59,7 +122,10 @@
         // text is reported the same way as an ordinary parse error.
         errors = error.what();
     }
-    throw std::runtime_error(JoinLines(errors));
+    if (!isParsed)
+        throw std::runtime_error(JoinLines(errors));
+    CheckEscapes(bytes);
+    return root;
 }
 } // namespace
 
@@ -91,7 +157,7 @@
     }
     catch (const std::runtime_error& error)
     {
-        // A parse or type failure is rethrown as a CException whose message starts with the path,
+        // A parse, escape or type failure is rethrown as a CException whose message starts with the path,
         // as in "PATH: it is not a JSON object".
         throw CException(__func__, kSource, __LINE__, false, "%s: %s", path.c_str(), error.what());
     }
